The unpacker tests barely look at what an unpacked archive leaves behind. In the table, a good archive passes as long as a file named "a", if there is one, does not contain "second". A missing link, an empty file or a stray entry would go unnoticed. Please make the tests state everything that should be in the destination for each good archive, including the stripped Node.js one. Cover archives that meet a limit exactly, and an empty directory and file. Where a refused archive has a single entry, or the file is no archive, check that nothing was written.

The table test unpacks each good archive and then looks at very little of the result. When `c.refused` is empty, the test asserts that the call succeeded, and then, only if `dest / "a"` exists, that its content is not "second". That is a negative check behind a guard, so it can only fail in one way: a duplicate entry overwriting the first.

The duplicate case itself shows the gap. Its entries are "a" with "first" and then "a" with "second". If the unpacker left "a" empty, `EXPECT_NE` would compare "" with "second" and pass. If "a" were missing altogether, the guard would skip the check and the case would pass as well. What the case means to say is that "a" holds "first", and that is what I want it to assert.

The two link cases are weaker still. The archive with `lib/cli.js` and `bin/npm` has no entry "a", so after the success check nothing confirms that the file or the link is there. The hard link archive does have "a", but its content is "same", which is never "second", and "b" is not read at all. An unpacker that reported success and silently dropped every link would satisfy both.

I could add a few more `fs::exists` and `read_file` calls keyed on the case, but that spreads the expectation between the table and the loop, and it still says nothing about extra entries. Comparing the whole destination with a value stored in the case is better: the expected result stands next to the entries that produce it, and both missing and surplus paths fail. So `Case` gets a `tree` member, placed last so that the refused rows keep their initialisers as they are.

The tree is a `std::map<std::string, std::string>` from relative path to description. A file maps to its content, a symbolic link to "-> " followed by its target, and a directory has a trailing slash on its path and an empty value. A map has a fixed order whatever order the directory iterator yields, and GoogleTest prints both maps on a mismatch, which is enough to see which path is wrong.

The helper that builds it, `tree_of`, has to be careful about types. It tests for a symbolic link first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. It reads content only from regular files: one of the refused archives holds a fifo, and if that fifo ever did get created, opening it for reading could block the test forever instead of failing it. Anything else is therefore recorded as a special file without being opened.

For the link case the new comparison expects four paths: `bin/`, `bin/npm` with "-> ../lib/cli.js", `lib/`, and `lib/cli.js` with "js". The parent directories have no entries of their own in that archive, so the case also pins down that they are made and that nothing else is. For the hard link case both "a" and "b" must read "same". This does not prove that the two names share an inode, only that the second name is there with the right content.

Refused archives need a more cautious expectation. The header of the unpacker promises that every entry is checked before anything is written, so where the refused entry is the only one, the destination must be empty, and I can assert exactly that. Where earlier entries were acceptable, the header does not say whether they stay or are cleaned up. I do not want the test to settle that question by accident, so those cases get no full comparison.

The case that writes through a link still deserves one precise check. Its directory is `real/`, its link `d` points to `real`, and its last entry is `d/f`. If that entry were written through the link, the file would appear as `real/f`, which lies inside the destination, so the search for paths outside it cannot notice. Since `tree_of` describes links instead of following them, `real/f` is also the name to look for. No other refused case has such a path, so the check can run for all of them without a condition.

The limits are tested only from above at the moment: three entries against 2, and 11 bytes against 10. The rules speak of "at most" `max_entries` and `max_bytes`, so two entries against 2 and 5 + 5 = 10 bytes against 10 must unpack. An off-by-one comparison in the unpacker would get past the present rows, but not past these two. The comment above the limits says they are set just below what their cases need, which stops being true once two cases meet them exactly, so its wording has to follow.

I also want one row with an empty directory and an empty file. Both are easy to lose when code is driven by the data of an entry, and with a tree comparison they are cheap to state: `empty/` and `none`, each with an empty value. The trailing slash is what tells them apart in the map, so a directory created as a file, or the other way round, fails too.

The stripping test gets the same treatment. It already reads `npm` through the link and compares the link text, and I keep both checks because they explain why the relative target still fits. What they miss is anything unexpected under `out`, such as a leftover `node-v22` directory. Comparing the full tree, from `bin/` down to `npm-cli.js`, covers that and also the content of `bin/node`. The mode check stays as it is, since the tree does not record permissions.

The plain text file is refused with `UnpackError::Kind::Open`, and the test stops at the kind. Nothing in that file can be an entry, so `out2` should hold nothing. Whether the unpacker creates the directory before it opens the file is not something I want to fix here, so `tree_of` uses the `std::error_code` form of the iterator, and a missing root gives an empty tree. That leniency does not hide a failure among the good archives, because each of them expects at least one path.

@@ -3,7 +3,10 @@
 #include "mirel-agent-core/src/utils/archive.hpp"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 namespace fs = std::filesystem;
 using E = archive_test::Entry;
 
+// What is below a directory, by relative path: the content of a file, or "-> " and the target of a
+// symbolic link. The path of a directory ends in "/", and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed. A root that does not exist gives an empty tree.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            tree[name] = proc_test::read_file(entry.path());
+        } else {
+            tree[name] = "(special file)";  // not opened: reading a fifo would block
+        }
+    }
+    return tree;
+}
+
 // Each case is packed into a real archive and unpacked into a fresh directory, then checked twice:
 // for the expected verdict, and for what is on disk afterwards. The second check also runs for
 // refused archives, since an error alone would not show that nothing escaped before it was raised.
@@ -27,9 +53,11 @@
         std::optional<K> refused;  // nullopt: unpacked
         std::string detail{};
         UnpackRules rules{};
+        Tree tree{};  // all that an unpacked archive leaves in the destination
     };
-    // The limits are set just below what their cases need: three entries against 2, and 5 + 6 = 11
-    // bytes against 10, so the last entry is the one that crosses the line.
+    // The limits are set just below what the refused cases need: three entries against 2, and
+    // 5 + 6 = 11 bytes against 10, so the last entry is the one that crosses the line. Two more
+    // cases meet a limit exactly, which is allowed.
     UnpackRules two_entries;
     two_entries.max_entries = 2;
     UnpackRules ten_bytes;
@@ -50,10 +78,19 @@
         {"written through a link",
          {{"real/", "", E::Dir}, {"d", "", E::Symlink, 0, "real"}, {"d/f", "x"}}, K::Write},
         // The second is skipped: no entry replaces what an earlier one wrote.
-        {"an entry twice", {{"a", "first"}, {"a", "second"}}, std::nullopt},
+        {"an entry twice", {{"a", "first"}, {"a", "second"}}, std::nullopt, "", {},
+         {{"a", "first"}}},
         {"link inside the tree",
-         {{"lib/cli.js", "js"}, {"bin/npm", "", E::Symlink, 0, "../lib/cli.js"}}, std::nullopt},
-        {"hard link inside the tree", {{"a", "same"}, {"b", "", E::Hardlink, 0644, "a"}}, std::nullopt},
+         {{"lib/cli.js", "js"}, {"bin/npm", "", E::Symlink, 0, "../lib/cli.js"}}, std::nullopt, "",
+         {}, {{"bin/", ""}, {"bin/npm", "-> ../lib/cli.js"}, {"lib/", ""}, {"lib/cli.js", "js"}}},
+        {"hard link inside the tree", {{"a", "same"}, {"b", "", E::Hardlink, 0644, "a"}},
+         std::nullopt, "", {}, {{"a", "same"}, {"b", "same"}}},
+        {"empty directory and empty file", {{"empty/", "", E::Dir}, {"none", ""}}, std::nullopt, "",
+         {}, {{"empty/", ""}, {"none", ""}}},
+        {"as many entries as allowed", {{"a", "1"}, {"b", "2"}}, std::nullopt, "", two_entries,
+         {{"a", "1"}, {"b", "2"}}},
+        {"as large as allowed", {{"a", "12345"}, {"b", "67890"}}, std::nullopt, "", ten_bytes,
+         {{"a", "12345"}, {"b", "67890"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,17 +107,21 @@
         if (c.refused) {
             ASSERT_FALSE(unpacked);
             EXPECT_EQ(unpacked.error().kind, *c.refused);
-            // Cases with an empty detail check the kind only.
+            // Of an error, cases with an empty detail check the kind only.
             if (!c.detail.empty()) {
                 EXPECT_EQ(unpacked.error().detail, c.detail);
             }
+            // A refused entry is not written, so an archive of that one entry leaves nothing.
+            // Whether good entries before it stay is left open.
+            const Tree left = tree_of(dest);
+            if (c.entries.size() == 1) {
+                EXPECT_EQ(left, Tree{});
+            }
+            // Where d/f would be, had it been written through the link d.
+            EXPECT_FALSE(left.contains("real/f"));
         } else {
             ASSERT_TRUE(unpacked) << unpacked.error().detail;
-            // Only some of the good archives have an entry "a", hence the guard; the duplicate
-            // case is the one that could leave "second" in it.
-            if (fs::exists(dest / "a")) {
-                EXPECT_NE(proc_test::read_file(dest / "a"), "second");
-            }
+            EXPECT_EQ(tree_of(dest), c.tree);
         }
         // Nothing ever lands outside the destination.
         for (const auto& p : fs::recursive_directory_iterator(dir.path() / "tree"))
@@ -111,6 +152,18 @@
     // relative target still fits.
     EXPECT_EQ(proc_test::read_file(dir.path() / "out/bin/npm"), "// npm\n");
     EXPECT_EQ(fs::read_symlink(dir.path() / "out/bin/npm"), "../lib/node_modules/npm/bin/npm-cli.js");
+    // The whole tree: nothing is left of the top directory, and nothing else was added.
+    const Tree expected = {
+        {"bin/", ""},
+        {"bin/node", "#!/bin/sh\n"},
+        {"bin/npm", "-> ../lib/node_modules/npm/bin/npm-cli.js"},
+        {"lib/", ""},
+        {"lib/node_modules/", ""},
+        {"lib/node_modules/npm/", ""},
+        {"lib/node_modules/npm/bin/", ""},
+        {"lib/node_modules/npm/bin/npm-cli.js", "// npm\n"},
+    };
+    EXPECT_EQ(tree_of(dir.path() / "out"), expected);
     // Only the owner's execute bit of 0755 is compared, not the whole mode.
     EXPECT_EQ(fs::status(dir.path() / "out/bin/node").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
@@ -123,6 +176,7 @@
     auto refused = unpack_archive(dir.path() / "plain.txt", dir.path() / "out2", rules);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, UnpackError::Kind::Open);
+    EXPECT_EQ(tree_of(dir.path() / "out2"), Tree{});
 }
 
 }  // namespace
